The lines that MagTableLine builds for the magnification list lose their layout for some names. A name with characters outside ASCII, such as "10× lens", is padded too little, so its date starts further left than the dates of plain ASCII names. A very long name pushes the date partly or wholly out of the line, and the name itself can be cut. The date column should line up for names of up to 25 characters, accented letters and symbols included, and a longer name should appear whole with its complete date after it. Lines for short ASCII names should stay as they are.

MagTableLine prints both factors, the name and the date with one std::snprintf call into a 256-byte buffer. The name goes through %-25s, and printf measures that width in bytes. For plain ASCII a byte is a character, so the date starts in the same column each time. As soon as the name holds a multi-byte character, the two counts differ and the padding comes out short.

The names really can contain such characters. The calibration dialog passes the typed name through toStdString, which produces UTF-8, and it puts the result of MagTableLine into a list. Symbols like × and µ are natural in the name of a magnification, so this is an ordinary input. The list is probably meant to be read as columns, since the format sets widths for both factors and for the name.

Take the name "10× lens". It has 8 characters but 9 bytes, because × takes two bytes in UTF-8. The present format adds 16 spaces to reach 25 bytes, which gives 24 characters, and the date starts one column too early. Counting characters instead gives 17 spaces, and the date lands where it does for an ASCII name. Each further two-byte character in a name shifts the date by one more column today, and a three-byte character shifts it by two.

The second problem is the fixed buffer. With factors that fit their width of 8, the part before the name takes 18 characters. A name of 249 ASCII characters, which is the most the settings store returns for a string, would bring the text to 267 characters before the date even begins. The buffer holds 255 plus the terminator, so the end of the name and the entire date are dropped without notice. The cut falls at a byte, so it can also split a multi-byte character. With the length taken from the text itself, the same entry gives the full name, one space and the date.

A larger fixed buffer would be the smallest answer to the second problem, but it only moves the limit. %f writes every digit of a large double, so a factor such as 1e300 alone needs more than 256 bytes. I prefer to let std::snprintf measure the text first with a null buffer, and then print into a std::string of that size. A small lambda holds the call, so the format and its arguments exist once and the measuring and printing passes cannot drift apart. If std::snprintf reports an error, the function returns an empty string instead of using a negative length as a size.

For the padding I keep the printf style. The name is printed with %s, and the missing spaces come from %*s with an empty string and a computed width. That width is 25 minus the number of characters, or 0 when the name already has 25 or more. For an ASCII name this yields the same bytes as %-25s, so ordinary lines do not change. Shortening long names to 25 characters would keep the dates in line for them too, but it would hide text that may be what distinguishes two calibrations. A longer name therefore still moves its date to the right, as %-25s does now.

Counting needs some care with bytes that are not valid UTF-8. The store limits a string to 249 characters, and if that limit is applied in bytes, which I would still have to check, a name can end in the middle of a sequence. Names from older documents may also be in a single-byte encoding. I look at the lead byte for the expected length, check that enough bytes follow and that they are continuation bytes, and otherwise count the one byte as a character of its own. The counting loop thus always advances by at least one byte and does not read past the end.

I could use the C library's multi-byte functions for this, but they follow the current locale, and the encoding of these names does not depend on it. The dialog could also do the alignment itself with QString, yet the layout of the line belongs to MagTableLine, and the line for the default calibration goes through the same function. A short helper beside the other internal ones keeps the matter in one place. It counts one column per character, so combining marks and double-width characters are not treated specially. Handling those would need width tables that are out of proportion here.

Nothing stored changes, because the work concerns only the text built for display. The signature stays the same too, so the dialog benefits without being touched. The comment at the top of the source should say that the name column is counted in characters, since that is the part a later reader might otherwise simplify back to %-25s.

A test should compare a line for a short ASCII name with the old format. It should then check that "10× lens" is followed by 17 padding spaces and the separating space. It should also check that a name of 249 ASCII characters appears in full with the same date text as a short name. A name of exactly 25 characters should get no padding beyond the separator, and a name ending in a lone lead byte should count that byte as one column. The date depends on locale and time zone, so the test is better off taking it from the line of a short name than spelling it out.

@@ -2,12 +2,14 @@
  * Stores named magnifications as slot sections in the settings store and keeps the entry count and
  * the next slot under "settings". Adding writes a new slot and advances both values. Lookups and
  * removals turn a list index into a slot by scanning the valid flags in slot order. The default
- * calibration lives directly in "settings", and MagTableLine formats one entry for display.
+ * calibration lives directly in "settings", and MagTableLine formats one entry for display. Its
+ * name column is counted in UTF-8 characters, not bytes, so that the dates line up.
  */
 #include "core/analysis/document/MagTable.h"
 
 #include "core/settings/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +32,32 @@
         if (seen++ == index) return slot;
     }
     return -1;
+}
+
+// The width of the name column in a display line, in characters.
+constexpr int NAMECOLUMNS = 25;
+
+// The number of bytes in the UTF-8 character at `pos`. A byte that starts no complete sequence
+// counts as a character of its own, so a cut name or one in another encoding is still measured.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The spaces that fill the name column after `name`; 0 if the name takes up the column or more.
+int namePadding(const std::string& name) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += characterLength(name, pos)) ++columns;
+    return columns < NAMECOLUMNS ? NAMECOLUMNS - columns : 0;
 }
 } // namespace
 
@@ -92,9 +120,19 @@
     std::time_t t = mag.date;
     // The date uses the locale's %c format. It stays empty if localtime fails.
     if (std::tm* local = std::localtime(&t)) std::strftime(date, sizeof date, "%c", local);
-    char line[256];
-    // Both factors are printed with three decimals in width 8, and the name is left-aligned in 25
-    // columns.
-    std::snprintf(line, sizeof line, "%8.3f %8.3f %-25s %s", mag.x, mag.y, mag.name.c_str(), date);
+    // Both factors are printed with three decimals in width 8, and the name is left-aligned in
+    // NAMECOLUMNS columns. %-25s would count bytes, so the padding is a field of its own. A longer
+    // name is kept whole and moves the date to the right.
+    const int padding = namePadding(mag.name);
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%8.3f %8.3f %s%*s %s", mag.x, mag.y, mag.name.c_str(),
+                             padding, "", date);
+    };
+    // The first call only measures, so neither a long name nor a large factor cuts the line.
+    const int length = print(nullptr, 0);
+    if (length < 0) return {};
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    print(line.data(), line.size());
+    line.pop_back(); // the terminating zero
     return line;
 }
